The rule for which of branch, region and supplier an account may have is written out twice, once in userSaveBody and once in invitationBody, and the keys of these places are spelled a third time for recorded places. A change to the rule in one builder can easily miss the other, and an invited person would then be placed differently from one saved through the user form. Please have the file state this rule once, and likewise the conversion of a text list to a JSON array. The bodies sent must stay exactly as they are, including key order, nulls and empty lists.

Both body builders decide the same thing from the same inputs. Each reads the scope with roleScope(in.roleDef), sends branch_id only when scopeIsShop(scope) holds, sends a trimmed region only when the scope is "region", and sends supplier_id only when the role needs a supplier. In userSaveBody this sits in the else branch of the recordedPlaces test, and in invitationBody it stands directly in the body of the function. The expressions match apart from the local variable supplier, which userSaveBody uses and invitationBody does without.

The two copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If a further scope starts to carry a region, somebody has to find both copies, and nothing in either copy points to the other. A miss would compile and run, and an invitation would then place a person differently from the user form for the same role.

The keys themselves are written even more often. branch_id, region and supplier_id are assigned in the recordedPlaces branch, in the else branch beside it, and again in invitationBody. The explicit nulls matter here, because every one of these assignments keeps its key in the body even when there is no value. That is a property I want to hold in one place and not in three.

I therefore separate two questions that the present code mixes: which values the places have, and how they go into a body. A small struct, Places, holds the three values as Json. A default Json value is null, so a place that nobody sets is already the null that has to be sent. placesOfRole fills it from a form input, placesOnRecord fills it from a recorded account, and putPlaces writes the three keys. The conditional expressions ending in Json(nullptr) then become plain if statements.

userSaveBody keeps its decision visible: recorded places win, otherwise the role decides. That becomes one conditional expression passed to putPlaces. I keep the comment which says that scope, branch, region and supplier of the input are ignored in the recorded case, because it explains the precedence, and the precedence still belongs to this function.

placesOfRole has to accept both UserSaveInput and InvitationInput. They are separate structs whose members roleDef, branchId, region and supplierId have the same names and types. A common base struct would express that too, but it would change the header that the screens include, for a purely internal tidying. A plain function with four parameters would also work, yet it would take two optional ids of the same type, and a call that swaps branch and supplier would compile silently. A function template over the input avoids both problems, and since it stays in the anonymous namespace, its only users are the two builders.

Another route would be to let invitationBody build a UserSaveInput and call userSaveBody. I reject that, because the two bodies differ on purpose. An invitation leaves blank contact fields out, and it has channels instead of is_active, password, pin and permissions. Removing the unwanted keys afterwards would be harder to follow than the duplication is now.

The list conversion is the second repetition. The permissions block and the channels block both start from Json::array(), push jsonText of each entry and move the result into the body. The comment about why the array start matters stands only beside the channels, although it applies to the permissions just as much. With textArray, the loop and that explanation exist once. The test on in.permissions stays in userSaveBody, because whether the key is sent at all is a separate matter from how a list is converted.

Take a role definition with the scope "region" and no supplier flag, a branchId of 4 left over in the form, and the region text "  North ". Under the present lines, scopeIsShop("region") is false, so branch_id is null; the region is trimmed to "North"; supplier_id is null. Under the new lines, placesOfRole skips the branch, sets the region to "North" and skips the supplier, and putPlaces writes null, "North" and null under the same keys. The leftover 4 is dropped in both cases, from both builders.

Now take the scope "own" with needs_supplier true, branchId 7, supplierId 3 and the region "North". The present lines give branch_id 7, region null and supplier_id 3, because the supplier hangs on its own flag and not on the scope. In placesOfRole the supplier condition is an independent if, not an else, so the result is again 7, null and 3. I carry the comment on this independence over, since an else-if chain would be a tempting but wrong simplification.

Some edge cases need care. With the scope "region" and a blank region, the present code sends an empty text and not null, because it tests the scope and not the text; the new if tests the scope alone as well. A recorded region is sent as toText gives it, without trimming, and placesOnRecord must not start to trim it, since the header promises that recorded places are sent unchanged. This difference between typed and recorded regions is one reason to keep two filling functions and not force them into one.

Key order is the other thing that could shift unnoticed. Json here is nlohmann's ordered_json, so keys come out in the order in which they are first assigned. putPlaces assigns branch_id, region and supplier_id in the sequence that all three present blocks use, and both builders call it straight after body["role"]. The serialized bodies therefore stay the same byte for byte, which matters if a test compares whole bodies as text.

Callers are not touched. The invite screen passes invitationBody(in) on to UsersApi::invite, and both builders keep their signatures and their input structs. The local variables scope and supplier in userSaveBody and scope in invitationBody lose their last use, so they go, which also avoids unused-variable warnings.

A useful test gives a UserSaveInput and an InvitationInput the same roleDef, branchId, region and supplierId, and checks that branch_id, region and supplier_id agree in both bodies. It should run over the scopes "branch", "own" and "region" and an empty scope, each with and without needs_supplier. Further checks should pin down that recordedPlaces override a conflicting role, that a recorded region keeps its surrounding blanks, that an empty permissions list gives [] while a missing one leaves the key out, and that empty channels give []. All of these hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -38,6 +38,53 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Starting from an array makes an empty list [] rather than null, which is what a default Json
+// value would give.
+Json textArray(const QStringList& texts) {
+    Json out = Json::array();
+    for (const QString& text : texts) out.push_back(jsonText(text));
+    return out;
+}
+
+// The places an account can be tied to, as the bodies send them. A place that is not set stays
+// null and is sent as null.
+struct Places {
+    Json branchId;
+    Json region;
+    Json supplierId;
+};
+
+// The places that belong to the chosen role; the others stay null. With the scope "region", the
+// branch is null and the trimmed region is sent, even if the form still holds a branch. A template
+// because UserSaveInput and InvitationInput share these members by name only.
+template <class Input>
+Places placesOfRole(const Input& in) {
+    const QString scope = roleScope(in.roleDef);
+    Places places;
+    if (scopeIsShop(scope)) places.branchId = idOrNull(in.branchId);
+    if (scope == QLatin1String("region")) places.region = jsonText(in.region.trimmed());
+    // The supplier depends on its own flag and not on the scope, so a role may carry both a
+    // branch and a supplier.
+    if (roleNeedsSupplier(in.roleDef)) places.supplierId = idOrNull(in.supplierId);
+    return places;
+}
+
+// The places an account's record holds, whatever its role; the region is not trimmed.
+Places placesOnRecord(const Json& record) {
+    Places places;
+    places.branchId = idOrNull(wholeId(record, "branch_id"));
+    if (isPresent(record, "region")) places.region = jsonText(toText(record, "region"));
+    places.supplierId = idOrNull(wholeId(record, "supplier_id"));
+    return places;
+}
+
+// Writes all three keys, always in this order.
+void putPlaces(Json& body, Places places) {
+    body["branch_id"] = std::move(places.branchId);
+    body["region"] = std::move(places.region);
+    body["supplier_id"] = std::move(places.supplierId);
 }
 
 const Json& emptyObject() {
@@ -195,8 +242,6 @@
 }
 
 Json userSaveBody(const UserSaveInput& in) {
-    const QString scope = roleScope(in.roleDef);
-    const bool supplier = roleNeedsSupplier(in.roleDef);
     Json body = Json::object();
     body["name"] = jsonText(in.name.trimmed());
     body["email"] = jsonText(in.email.trimmed());
@@ -204,37 +249,18 @@
     body["role"] = textOrNull(in.role);
     // Recorded places win over the form: scope, branch, region and supplier of the input are then
     // ignored.
-    if (in.recordedPlaces) {
-        const Json& r = *in.recordedPlaces;
-        body["branch_id"] = idOrNull(wholeId(r, "branch_id"));
-        body["region"] = isPresent(r, "region") ? jsonText(toText(r, "region")) : Json(nullptr);
-        body["supplier_id"] = idOrNull(wholeId(r, "supplier_id"));
-    } else {
-        // Places that do not belong to the role are sent as null. With the scope "region", the
-        // branch is null and the trimmed region is sent, even if the form still holds a branch.
-        body["branch_id"] = scopeIsShop(scope) ? idOrNull(in.branchId) : Json(nullptr);
-        body["region"] =
-            scope == QLatin1String("region") ? jsonText(in.region.trimmed()) : Json(nullptr);
-        // The supplier depends on its own flag and not on the scope, so a role may carry both a
-        // branch and a supplier.
-        body["supplier_id"] = supplier ? idOrNull(in.supplierId) : Json(nullptr);
-    }
+    putPlaces(body, in.recordedPlaces ? placesOnRecord(*in.recordedPlaces) : placesOfRole(in));
     body["is_active"] = in.active;
     // Password and PIN are not trimmed, unlike name and email, because spaces in them count.
     if (!in.password.isEmpty()) body["password"] = jsonText(in.password);
     if (!in.pin.isEmpty()) body["pin"] = jsonText(in.pin);
     // No list leaves the key out, while an empty list sends [], so the two cases stay distinct for
     // the back-end.
-    if (in.permissions) {
-        Json keys = Json::array();
-        for (const QString& k : *in.permissions) keys.push_back(jsonText(k));
-        body["permissions"] = std::move(keys);
-    }
+    if (in.permissions) body["permissions"] = textArray(*in.permissions);
     return body;
 }
 
 Json invitationBody(const InvitationInput& in) {
-    const QString scope = roleScope(in.roleDef);
     Json body = Json::object();
     // Blank contact fields are left out altogether, whereas userSaveBody sends an empty phone as
     // null.
@@ -242,15 +268,8 @@
     if (auto t = filled(in.email)) body["email"] = jsonText(*t);
     if (auto t = filled(in.phone)) body["phone"] = jsonText(*t);
     body["role"] = textOrNull(in.role);
-    body["branch_id"] = scopeIsShop(scope) ? idOrNull(in.branchId) : Json(nullptr);
-    body["region"] =
-        scope == QLatin1String("region") ? jsonText(in.region.trimmed()) : Json(nullptr);
-    body["supplier_id"] = roleNeedsSupplier(in.roleDef) ? idOrNull(in.supplierId) : Json(nullptr);
-    // Starting from an array makes an empty choice [] rather than null, which is what a default
-    // Json value would give.
-    Json channels = Json::array();
-    for (const QString& c : in.channels) channels.push_back(jsonText(c));
-    body["channels"] = std::move(channels);
+    putPlaces(body, placesOfRole(in));
+    body["channels"] = textArray(in.channels);
     return body;
 }
 
